The tests of the box "secure" follow the access token closely, but treat the refresh token and the offline password hash unevenly. A plain refresh token or hash left by an older version is not tried, an unreadable refresh token is not tried, and emptying the token store is not exercised at all.

Please hold all three secrets to the same expectations:
- sealed in the file once saved
- readable when stored plain by an older version, and sealed at the next write
- absent when unreadable, until saved again
- gone from the files after the store is cleared

Every existing check should stay.

The box "secure" holds three entries, stored under "access_token", "refresh_token" and "offline_password_hash", and the token store promises the same treatment for all of them. The present tests do not ask for the same treatment. Most of them pick the access token as a representative, sometimes join the password hash to it, and leave the refresh token to the read-back checks.

The older-version test shows this most clearly. It writes `AccessToken` unsealed, reads it back, saves it again and looks at the stored form with an engine of its own. The refresh token has a different write path, because `saveTokens` stores it only when one is given, and the hash goes through `savePasswordHash`. A mistake in either of those paths leaves the test green.

The unreadable-value test has a similar hole. It puts a text sealed under another key into "access_token" and a text with an undecodable body into "offline_password_hash". So each failure is tried on one entry, and the refresh token is tried with neither. It also stops once the values read as absent, and does not ask whether a later save makes the entry usable again, which is what a user needs after signing in anew.

The last gap is `clearAll`. The token store's header says that it empties the box so that no sealed byte of the session stays in its file. That is a statement about the file as well as about the answers, and nothing in `TokenStoreOperations` calls it. The same test checks `clearAccessToken` only through `tokens`, which is still open and probably answers from memory, so the stored entry itself goes unchecked.

I want one description of the three entries that the tests can walk. A small table with the key, the plain value, and a function each for saving and reading is enough. The functions matter because the three entries do not share a signature: two are written by `saveTokens` and one by `savePasswordHash`. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Parameterized tests would be the other natural form, with one run per entry. I decide against them because several checks need all three entries in the same files: a box where one value is already sealed while the next is still plain, or a clearing that has to remove everything together. Loops over the table also keep the existing test names. The price is that a failure must say which entry it concerns, so the checks inside the loops print the entry's key.

The refresh token has one peculiarity. No call of the store writes it alone, so its save function also has to pass an access token. I pass `AccessToken`, the value the table uses for that entry anyway, and place the access token first. By the time the refresh token is saved, the access entry has already been checked in the round before, so the extra write cannot hide a failure. I keep the key names as literals, since they are what older files contain, and a renamed constant should make these tests fail.

For the stored form I need a counterpart to `putRawSecure`. The older-version test already has the code for it inline: a bare engine on the same home folder, `get`, then `fromStoredValue`. Moved into the fixture, it closes the database first, because the box must be released before a second engine opens it. It returns text, and an absent entry comes back as an empty one, since `fromStoredValue` gives an undefined value there. The consequence is that a token store reference dies at each call, so the loops take a fresh one from `open()`, and the file's opening comment has to speak of more than two helpers.

Take "refresh-token-9c1e" stored plain under "refresh_token". Today no test places it there, so nothing is learnt about it. With the loop, the database opens on that plain text and the read must give "refresh-token-9c1e". After saving it again, the bare engine must find a text for which `isProtectedText` is true, that is, one starting with "dlx-sealed:1:". In the same round the access token is already sealed and the hash is still plain, so the mixed state of a half-converted box gets covered without a separate case.

For unreadable values, each entry goes through three broken texts: one sealed by the other protector, the marker followed by "!!not base64!!", and the entry's own sealed text without its last four characters. The third is new at this level. It carries the right marker and was sealed with the right key, so only the damage can make it unreadable. For "offline_password_hash", for example, the present test writes the undecodable text and expects no value; the new loop expects no value for all three texts, and then saves `PasswordHash` and expects exactly that back. The queued staff password check that follows stays as it is and still needs `d`, so I open the database for it after the loop.

For `clearAll`, looking only for absent values would be too weak, since the header speaks of bytes. I therefore search the stored bytes for the marker. A search that finds nothing proves something only if it could have found something, so the test first asserts that the marker is present after the three saves. No operation is queued in this test, so the sealed texts can come only from the token store. After the clearing, the marker must be gone, each stored entry must be empty, and a reopened database must report every secret as absent.

I also let that test save the three secrets again and read them back. Clearing is what probably happens at sign-out, and the next sign-in uses the same files and the same device key. A box that was cut to nothing but no longer accepted writes would otherwise pass.

The first test gains the direct form of its own claim. After the search of the files, it now asks that each entry be a sealed text that does not contain its plain value, and after reopening it reads all three secrets where it used to read only the access token. In `TokenStoreOperations` the password hash is stored at the start, so that it can be shown to survive both token writes and `clearAccessToken`. The stored form is then checked too: the access entry is empty, and the other two are sealed.

Everything expected here follows from the token store's header and from the checks already in place, so I expect the tests to pass with the program as it stands. The one thing I take on inference is that the box file keeps text as plain UTF-8, which the marker search depends on; the existing search for secrets probably rests on the same fact, and the assertion before the clearing would expose it if it were wrong. The additional cost is a number of extra openings of a tiny database, which is acceptable for tests that are about what the files hold.

@@ -2,10 +2,10 @@
  * Checks that tokens, the password hash and a queued staff password read back equal while the
  * files hold them only in sealed form, and how the key file and the sealed texts behave when
  * something is wrong with them. The first group of tests works through the whole local database,
- * then closes it to search its raw bytes or to write directly into the box "secure". The later
- * tests use the protector and the text helpers alone, in temporary folders. Both fixture helpers
- * close the database before they touch its files, so references taken from an earlier open() are
- * dead after them.
+ * then closes it to search its raw bytes or to read and write the box "secure" directly; what
+ * holds for one secret of that box is checked for all three. The later tests use the protector and
+ * the text helpers alone, in temporary folders. The helpers of the fixture Secrets that touch the
+ * files close the database first, so references taken from an earlier open() are dead after them.
  */
 #include "data/local/local_database.h"
 #include "data/local/orlet_json.h"
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace dorlemix;
@@ -32,6 +34,30 @@
 const QString RefreshToken = QStringLiteral("refresh-token-9c1e");
 const QString PasswordHash = QStringLiteral("offline-hash-0d2b77");
 const QString StaffPassword = QStringLiteral("Пароль-сотрудника-31");
+
+// One entry of the box "secure": its key, the value the tests give it, and the token store calls
+// that write and read it. The keys are spelled out because the files of older versions hold them
+// in exactly this form.
+struct SecretEntry {
+    const char *key;
+    QString plain;
+    void (*save)(SecureTokenStore &tokens, const QString &value);
+    std::optional<QString> (*read)(SecureTokenStore &tokens);
+};
+
+// The access token comes first: the refresh token cannot be written without it, so saving the
+// second entry writes the first one again.
+const SecretEntry SecretEntries[] = {
+    {"access_token", AccessToken,
+     [](SecureTokenStore &tokens, const QString &value) { syncWait(tokens.saveTokens(value, std::nullopt)); },
+     [](SecureTokenStore &tokens) { return syncWait(tokens.readAccessToken()); }},
+    {"refresh_token", RefreshToken,
+     [](SecureTokenStore &tokens, const QString &value) { syncWait(tokens.saveTokens(AccessToken, value)); },
+     [](SecureTokenStore &tokens) { return syncWait(tokens.readRefreshToken()); }},
+    {"offline_password_hash", PasswordHash,
+     [](SecureTokenStore &tokens, const QString &value) { syncWait(tokens.savePasswordHash(value)); },
+     [](SecureTokenStore &tokens) { return syncWait(tokens.readPasswordHash()); }},
+};
 
 class Secrets : public LocalDatabaseTest {
 protected:
@@ -53,6 +79,26 @@
         orlet::OrletImpl engine;
         engine.init(std::filesystem::path(homePath().toStdU16String()));
         engine.openBox("secure")->put(orlet::Key(std::string(key)), orlet::Value(value.toStdString()));
+    }
+
+    // The entry as the file holds it; the token store would hand the value back already unsealed.
+    // An absent entry gives an empty text.
+    QString storedSecure(const char *key)
+    {
+        db.reset();
+        orlet::OrletImpl engine;
+        engine.init(std::filesystem::path(homePath().toStdU16String()));
+        const auto stored = dorlemix::detail::fromStoredValue(engine.openBox("secure")->get(orlet::Key(std::string(key))));
+        return stored.toString();
+    }
+
+    void expectEveryEntrySealed()
+    {
+        for (const SecretEntry &entry : SecretEntries) {
+            const QString stored = storedSecure(entry.key);
+            EXPECT_TRUE(isProtectedText(stored)) << entry.key;
+            EXPECT_FALSE(stored.contains(entry.plain)) << entry.key;
+        }
     }
 
     // The id "900" is fixed because the conflict reply in the first test refers to it.
@@ -84,16 +130,20 @@
     EXPECT_EQ(d.getPendingSyncOps()[0].payload["password"], StaffPassword);
     EXPECT_EQ(d.getPendingSyncOps()[0].toApiPayload()["payload"].toObject()["password"], StaffPassword);
     expectNoSecretInBoxFiles();
-
-    // The database was closed by the search above, so these values can come only from the files.
+    expectEveryEntrySealed();
+
+    // The database was closed by the checks above, so these values can come only from the files.
     LocalDatabase &again = open();
-    EXPECT_EQ(syncWait(again.tokenStore().readAccessToken()), AccessToken);
+    for (const SecretEntry &entry : SecretEntries)
+        EXPECT_EQ(entry.read(again.tokenStore()), entry.plain) << entry.key;
     EXPECT_EQ(again.getPendingSyncOps()[0].payload["password"], StaffPassword);
 }
 
 TEST_F(Secrets, TokenStoreOperations)
 {
     SecureTokenStore &tokens = open().tokenStore();
+    // No operation on the tokens below may touch the password hash.
+    syncWait(tokens.savePasswordHash(PasswordHash));
     syncWait(tokens.saveTokens("a1", QString("r1")));
     syncWait(tokens.saveTokens("a2", std::nullopt)); // keeps the stored refresh token
     EXPECT_EQ(syncWait(tokens.readAccessToken()), "a2");
@@ -103,25 +153,33 @@
     syncWait(tokens.clearAccessToken());
     EXPECT_FALSE(syncWait(tokens.readAccessToken()));
     EXPECT_EQ(syncWait(tokens.readRefreshToken()), "r1");
+    EXPECT_EQ(syncWait(tokens.readPasswordHash()), PasswordHash);
+
+    // The files must agree with these answers. Reading them closes the database, so `tokens` is
+    // dead from here on.
+    EXPECT_TRUE(storedSecure("access_token").isEmpty());
+    EXPECT_TRUE(isProtectedText(storedSecure("refresh_token")));
+    EXPECT_TRUE(isProtectedText(storedSecure("offline_password_hash")));
 }
 
 TEST_F(Secrets, PlainValuesOfAnOlderVersionAreReadAndSealedAtTheNextWrite)
 {
     open();
-    // Puts the token in unsealed, so the next open finds plain text where it would itself have
-    // written a sealed one.
-    putRawSecure("access_token", AccessToken);
-    SecureTokenStore &tokens = open().tokenStore();
-    EXPECT_EQ(syncWait(tokens.readAccessToken()), AccessToken);
-    syncWait(tokens.saveTokens(AccessToken, std::nullopt));
-    db.reset();
-    // The old frame is still in the file until compaction; the new one is sealed.
-    orlet::OrletImpl engine;
-    // A bare engine shows the stored form; the token store would hand the value back already
-    // unsealed.
-    engine.init(std::filesystem::path(homePath().toStdU16String()));
-    const auto stored = dorlemix::detail::fromStoredValue(engine.openBox("secure")->get(orlet::Key(std::string("access_token"))));
-    EXPECT_TRUE(isProtectedText(stored.toString()));
+    // Puts the secrets in unsealed, so the next open finds plain texts where it would itself have
+    // written sealed ones.
+    for (const SecretEntry &entry : SecretEntries)
+        putRawSecure(entry.key, entry.plain);
+    // One entry is sealed per round, so the later rounds open a box that holds both forms.
+    for (const SecretEntry &entry : SecretEntries) {
+        SecureTokenStore &tokens = open().tokenStore();
+        EXPECT_EQ(entry.read(tokens), entry.plain) << entry.key;
+        entry.save(tokens, entry.plain);
+        // The old frame is still in the file until compaction; the new one is sealed.
+        EXPECT_TRUE(isProtectedText(storedSecure(entry.key))) << entry.key;
+    }
+    SecureTokenStore &sealed = open().tokenStore();
+    for (const SecretEntry &entry : SecretEntries)
+        EXPECT_EQ(entry.read(sealed), entry.plain) << entry.key;
 }
 
 TEST_F(Secrets, AValueSealedUnderAnotherKeyReadsAsAbsent)
@@ -131,19 +189,58 @@
     QTemporaryDir otherAppData;
     SodiumDataProtector other(std::filesystem::path(otherAppData.path().toStdString()));
     open();
-    putRawSecure("access_token", protectText(other, AccessToken));
-    // Another way to fail: the marker is right but the body cannot be decoded. Both cases must
-    // read as absent, without an exception and without the raw text leaking out as a token.
-    putRawSecure("offline_password_hash", ProtectedTextMarker.toString() + "!!not base64!!");
+    // Two more ways to fail: the marker is right but the body cannot be decoded, and a text sealed
+    // with the database's own key has lost its end. Every case must read as absent, without an
+    // exception and without the raw text leaking out as a secret.
+    const QString undecodable = ProtectedTextMarker.toString() + "!!not base64!!";
+    for (const SecretEntry &entry : SecretEntries) {
+        entry.save(open().tokenStore(), entry.plain);
+        const QString own = storedSecure(entry.key);
+        for (const QString &broken : {protectText(other, entry.plain), undecodable, own.left(own.size() - 4)}) {
+            putRawSecure(entry.key, broken);
+            EXPECT_FALSE(entry.read(open().tokenStore())) << entry.key << ": " << broken.toStdString();
+        }
+        // An unreadable value does not stand in the way of the next one saved.
+        entry.save(db->tokenStore(), entry.plain);
+        EXPECT_EQ(entry.read(db->tokenStore()), entry.plain) << entry.key;
+    }
     LocalDatabase &d = open();
-    EXPECT_FALSE(syncWait(d.tokenStore().readAccessToken()));
-    EXPECT_FALSE(syncWait(d.tokenStore().readPasswordHash()));
 
     // A queued staff password sealed under another key is not sent as its sealed bytes.
     SyncOperation op = staffSave(protectText(other, StaffPassword));
     syncWait(d.enqueueSync(op));
     // Unlike a token, the field stays in the payload and holds an empty text.
     EXPECT_EQ(d.getPendingSyncOps()[0].payload["password"], "");
+}
+
+TEST_F(Secrets, ClearAllLeavesNoSealedTextInTheFiles)
+{
+    const QByteArray marker = ProtectedTextMarker.toUtf8();
+    SecureTokenStore &tokens = open().tokenStore();
+    for (const SecretEntry &entry : SecretEntries)
+        entry.save(tokens, entry.plain);
+    db.reset();
+    // The search has to find the sealed texts now, or finding none later would prove nothing.
+    ASSERT_TRUE(storedBytes().contains(marker));
+
+    SecureTokenStore &cleared = open().tokenStore();
+    syncWait(cleared.clearAll());
+    for (const SecretEntry &entry : SecretEntries)
+        EXPECT_FALSE(entry.read(cleared)) << entry.key;
+    db.reset();
+    EXPECT_FALSE(storedBytes().contains(marker));
+    for (const SecretEntry &entry : SecretEntries)
+        EXPECT_TRUE(storedSecure(entry.key).isEmpty()) << entry.key;
+
+    // The next session starts without secrets and can store its own in the same files.
+    SecureTokenStore &next = open().tokenStore();
+    for (const SecretEntry &entry : SecretEntries)
+        EXPECT_FALSE(entry.read(next)) << entry.key;
+    for (const SecretEntry &entry : SecretEntries) {
+        entry.save(next, entry.plain);
+        EXPECT_EQ(entry.read(next), entry.plain) << entry.key;
+    }
+    expectEveryEntrySealed();
 }
 
 TEST(SodiumDataProtector, KeyFileIsPrivateAndARoundTripNeedsTheSameKey)
